The DiskANN hard-rows test fetches a distance for each result and then ignores it. Results in the wrong order, a badly filled missing place or a row that the filter excludes can therefore pass as long as recall stays high enough. Hold the results of the test's own searches, calibration comparison included, to what the public header promises about order and missing places, and accept only rows that the index holds and the filter admits. Also search with a filter that admits fewer rows than top_k, so that missing places really occur, both batch and single.

In recall_of, ids and distances both come back from the search, but the scoring loop uses only ids. It takes the ID at each place and adds to hits when the ID is in range, admitted, and its own recomputed distance in all[id] is at most bar. The float that the library returned for that place plays no part. The calibration case is similar: both searches write into the same distances array, and kept_share then receives only at_l and at_next.

The public header promises more than that. A search returns exactly top_k pairs per query, ascending by distance, and a missing place is row ID -1 with distance 3.4028235e38, which is FLT_MAX. A host that reads the first result as the nearest one, or stops at the first -1, depends on this. These indexes are built from rows that are awkward for the graph, and zero rows probably take a path of their own, so this is a good place to notice when merged results lose their order.

Two examples show the gap. Suppose a query's first two places hold admitted rows with returned distances 0.30 and 0.10, and both rows are truly among the nearest. Today both count as hits and nothing is reported. With the new check, place 1 fails because 0.10 is not at least 0.30. Now suppose a place holds ID -1 with distance 0. Today the id >= 0 condition merely skips it, whereas the new check reports it because the distance is not FLT_MAX. An excluded row is likewise only a miss today, so it lowers recall by one place instead of being named as an error.

I put the rules into one helper, results_ok, which takes the row count and the optional admit marks. Placing the check inside search_form would reach every search with one call, but that function would then need the row count and the admit array on top of the serialised filter. Both recall_of and the calibration case already know how many rows they have, so calling the helper from there leaves the search signatures alone. It stops at the first bad place, counts one failure and prints the query, place, row ID and distance, so one broken search does not flood the output.

In recall_of I ignore the helper's return value on purpose. The failure is already counted, and the recall figure is still useful when someone investigates. The existing range and admit conditions stay in front of all[id], so a wild ID cannot index outside the array. In the calibration case the order matters: the second search overwrites distances, so the first result has to be checked before that search runs. There the helper joins the && chain, and a malformed result skips the comparison after it has been counted.

A check for missing places is weak if no search produces any. I therefore reuse the cosine index with the zero rows and admit only rows 0, 500, 1000 and 1500. Four distinct rows cannot fill ten places, so the rest must come back as -1. This runs once as a batch and once as single calls, at automatic width. It draws no random values, so the calibration case that follows still gets the same rows and queries. Reusing admit and admit_bytes is safe because the comparisons before this point are finished with them.

With so few admitted rows, the tenth best distance is never filled. best probably starts at HUGE_VAL, which makes bar infinite, so each admitted row returned counts as found. The value from recall_of is then the share of places filled. I print it but do not assert it, because the header does not promise how many of the admitted rows a search finds.

The comparison for order accepts equal distances, which copied rows and zero rows can easily produce. It is written as a negated >=, so a NaN after the first place also fails. I do not compare the returned distances with the exact ones, because the header states no precision for them and any tolerance would be a guess.

@@ -17,7 +17,12 @@
  *    keeps 98 % of its rows at 400, the next larger width it tries, or is
  *    400 (before: 250 unmeasured, which keeps about 92 % here).
  * Recall counts a result as found when its exact distance is at most the
- * tenth smallest (ties count). */
+ * tenth smallest (ties count). The results of each search made here are also
+ * held to the header's promise (distances ascending per query, a missing
+ * place as row ID -1 with distance FLT_MAX) and may name only rows that the
+ * index holds and the filter admits; a filter of four rows, fewer than
+ * top_k, makes places go missing. */
+#include <float.h>
 #include <math.h>
 
 #include "host_sink.h"
@@ -131,8 +136,38 @@
     return search_form(b, queries, nq, 0, k, width, kBatch, ids, distances);
 }
 
+/* Whether the results of nq queries are well formed: ascending distances per
+   query, missing places as row ID -1 at FLT_MAX, and only rows below n that
+   `admit` marks (every row when NULL). The first fault is counted. */
+static int results_ok(const int64_t *ids, const float *distances, size_t nq, size_t k, size_t n,
+                      const unsigned char *admit) {
+    size_t q, j;
+    for (q = 0; q < nq; ++q) {
+        for (j = 0; j < k; ++j) {
+            const int64_t id = ids[q * k + j];
+            const float distance = distances[q * k + j];
+            const char *wrong = NULL;
+            if (id < 0 && (id != -1 || distance != FLT_MAX)) {
+                wrong = "a missing place is not row ID -1 at FLT_MAX";
+            } else if (id >= 0 && ((size_t)id >= n || (admit != NULL && !admit[id]))) {
+                wrong = "the row is not in the index or not admitted";
+            } else if (j > 0 && !(distance >= distances[q * k + j - 1])) {
+                wrong = "the distances do not ascend";
+            }
+            if (wrong != NULL) {
+                fprintf(stderr, "query %u, place %u, row ID %lld, distance %g: %s\n", (unsigned)q, (unsigned)j,
+                        (long long)id, (double)distance, wrong);
+                ++failures;
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 /* recall@10 of a search at `width` against the host's brute force over the
-   rows `admit` marks (every row when NULL). */
+   rows `admit` marks (every row when NULL). When it marks fewer than K rows,
+   each of them counts as found: the share of the places filled. */
 static double recall_of(const Built *b, const float *rows, size_t n, size_t d, const char *metric, const float *queries,
                         size_t width, Form form, const unsigned char *admit) {
     int64_t ids[NQ * K];
@@ -159,6 +194,8 @@
             if (id >= 0 && (size_t)id < n && (admit == NULL || admit[id]) && all[id] <= bar) ++hits;
         }
     }
+    /* A fault is counted there; the recall is still worth reporting. */
+    (void)results_ok(ids, distances, NQ, K, n, admit);
     free(all);
     return (double)hits / (NQ * K);
 }
@@ -280,6 +317,13 @@
             }
         }
     }
+    /* Four rows admitted, fewer than K: places must come back missing. */
+    for (i = 0; i < SP_N; ++i) admit[i] = i % (SP_N / 4) == 0;
+    for (f = 0; f < 2; ++f) {
+        const Form form = {(int)f, admit_bytes, filter_bytes(admit, SP_N, admit_bytes)};
+        printf("cosine, 4 rows admitted, %s, width 0: %.4f of the places filled\n", names[f + 2],
+               recall_of(&with, rows, SP_N, SP_D, "cosine", queries, 0, form, admit));
+    }
     release(&with);
     release(&without);
 }
@@ -321,7 +365,9 @@
     printf("calibration at top_k %u: l_search %u\n", (unsigned)CAL_K, (unsigned)l);
     CHECK(l >= CAL_K && l <= CAL_NEXT);
     if (l < CAL_NEXT && search(&b, queries, CAL_Q, CAL_K, (size_t)l, at_l, distances) &&
-        search(&b, queries, CAL_Q, CAL_K, CAL_NEXT, at_next, distances)) {
+        results_ok(at_l, distances, CAL_Q, CAL_K, CAL_N, NULL) &&
+        search(&b, queries, CAL_Q, CAL_K, CAL_NEXT, at_next, distances) &&
+        results_ok(at_next, distances, CAL_Q, CAL_K, CAL_N, NULL)) {
         const double share = kept_share(at_l, at_next, CAL_Q, CAL_K);
         printf("l_search %u keeps %.4f of its rows at %u\n", (unsigned)l, share, (unsigned)CAL_NEXT);
         if (share < 0.98) {
